The project round-trip test promises that saving a reopened project writes the same bytes, but it compares only serialized strings and never looks at the saved file itself. A stray or missing byte on disk goes unnoticed as long as the loader accepts it. Please check the saved file's contents, both on the first save and when the reopened project is saved again, and check that the serialized text parses back to the same project. Cover the hand-written minimal project too, as well as a project that was edited before saving: keyframes deleted, a layer removed, a viewer closed, no active item, a composition deleted.

The comment above the round-trip test says that whatever the host saves it opens again, and that saving that writes the same bytes. The loop body does less than this. It calls SaveProject and LoadProject, compares the two models with ExpectSameProject, and then compares SerializeProject of the loaded project with SerializeProject of the original. Both sides of that last comparison are strings in memory. The file is only ever read through LoadProject, so its bytes are never examined, and the loaded project is never saved.

This matters because SerializeProject is documented as giving the document that SaveProject writes. That is a contract between two functions, and the loop does not test it. Suppose SaveProject put one extra newline after the document. LoadProject would probably accept the trailing white space, ExpectSameProject would find equal models, and the two serialized strings would still match, so the present loop passes. If the test reads the file back and compares it with the document, the same fault fails at once, because the file is one byte longer than the string.

I put the whole sequence into one helper, ExpectRoundTrips, which takes a project and a path. It serializes once, saves, compares the file's bytes with that document, loads, compares the models and compares the loaded project's serialization. These last two checks are the ones the loop makes today, so nothing is lost. Then it saves the loaded project to the same path and compares the bytes again, which is literally what the comment promises. Finally it parses the document with ParseProject and compares that model as well, so the text form is covered without going through a file.

The alternative is to add the byte comparison directly inside the loop. That would be shorter, but the hand-written project and an edited project need the same sequence, and three copies would drift apart. A helper also keeps ExpectSameProject as it is, a pure comparison of two models that knows nothing of files.

Reading the file needs a small function of its own, ReadBytes, with an ifstream opened in binary mode so that no line-ending translation can hide a difference. It does not report a file that cannot be opened. In that case it returns an empty string, and since a serialized project is a JSON document and never empty, the comparison with it fails anyway. The function needs the fstream header. The iterator header that it also uses is already included.

One property of the present loop is easy to lose. It uses a single path for all three projects and removes the file only at the end, so the demo project is saved over the awkward project's file and the empty project over the demo's. If the helper removed the file itself, each save would start from nothing, and a save that fails to truncate could slip through. I therefore leave the removal to the callers and say so in the helper's comment. With the byte comparison, a leftover tail from a longer file now shows directly as a mismatch instead of depending on the loader to reject it.

The second gap is the state of the projects that go through the loop. They come straight from builders. A project in real use has been edited, and editing leaves states behind that building does not. Deleting the last key of a stream makes it static with that key's value, and a project can have compositions but no active item. I add a test that starts from AwkwardProject, takes its active composition, deletes all keys in the top layer, removes the layer below it, closes the composition in the viewer and clears the active item. After a round trip it deletes the composition and round-trips what remains.

For a concrete case, take a stream with keys holding 1 and then 5. Calling deleteKeyframe(0) until it returns false removes the 1 first and then the 5, so the stream ends up static with the value 5. The reopened stream must be static and hold 5 too, and ExpectSameProject compares the streams, so a loader that brought back a default or an old key would fail. On a stream that has no keys, the first call already returns false and the static value stays. The test also checks that no stream in that layer is animated, so that it really saves the state it means to save.

The hand-written minimal project deserves the same treatment. It is loaded from text that leaves much out, such as the current time and most streams, and the test checks several defaults directly. It never saves the result. Passing the parsed project to ExpectRoundTrips at the end pins down that filled-in defaults are written and read back unchanged. The round trip takes the project by const reference, so it cannot disturb the checks before it.

All the new expectations rest on documented behaviour of the model and on checks that the file makes already, so I expect them to hold with the program as it stands. Two round trips run in the edited test, and a failure inside the helper would point at the same line for both, so I wrap each in a SCOPED_TRACE that names the stage. Each test uses its own temporary file name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <tuple>
 
@@ -13,6 +14,12 @@
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "/qlo_project_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Everything the model holds, compared field by field.
@@ -55,6 +62,22 @@
     for (ObjectId id : a.viewerOrder()) va.push_back(a.findItem(id)->name);
     for (ObjectId id : b.viewerOrder()) vb.push_back(b.findItem(id)->name);
     EXPECT_EQ(va, vb);
+}
+
+// Saves a project, reopens it and saves it again: the file holds exactly the serialized document
+// both times, and the file and the document each give the same project. The file stays at `path`;
+// the caller removes it.
+void ExpectRoundTrips(const Project& p, const std::string& path) {
+    const std::string document = SerializeProject(p);
+    SaveProject(p, path);
+    EXPECT_EQ(ReadBytes(path), document);
+    const std::unique_ptr<Project> loaded = LoadProject(path);
+    ExpectSameProject(p, *loaded);
+    EXPECT_EQ(SerializeProject(*loaded), document);
+    SaveProject(*loaded, path);
+    EXPECT_EQ(ReadBytes(path), document);
+    const std::unique_ptr<Project> parsed = ParseProject(document, path);
+    ExpectSameProject(p, *parsed);
 }
 
 // A project holding everything the model can: every kind of item and layer, flags on and off,
@@ -120,11 +143,38 @@
 // Whatever the host saves it opens again, and saving that writes the same bytes.
 TEST(ProjectJsonRoundTrip, EverythingTheModelHoldsReopensAndResavesByteForByte) {
     const std::string path = TempPath("saved.json");
+    // One path for all of them, so that each save also replaces the file of another project.
     for (const auto& p : {AwkwardProject(), MakeDemoProject(), std::make_unique<Project>()}) {
-        SaveProject(*p, path);
-        const std::unique_ptr<Project> loaded = LoadProject(path);
-        ExpectSameProject(*p, *loaded);
-        EXPECT_EQ(SerializeProject(*loaded), SerializeProject(*p));
+        ExpectRoundTrips(*p, path);
+    }
+    std::remove(path.c_str());
+}
+
+// What editing leaves behind reopens too: streams that lost their keys, a removed layer, a
+// composition closed in the viewer, no active item, and then a deleted composition.
+TEST(ProjectJsonRoundTrip, EditedProjectReopensAsItWasLeft) {
+    const std::string path = TempPath("edited.json");
+    const std::unique_ptr<Project> p = AwkwardProject();
+    Composition& c = *p->activeItem()->asComposition();
+    Layer& top = *c.layerAt(0);
+    for (const auto& [id, unused] : top.streams()) {
+        Stream& stream = *top.stream(id);
+        while (stream.deleteKeyframe(0)) {
+        }
+        EXPECT_FALSE(stream.animated());
+    }
+    ASSERT_TRUE(c.removeLayer(c.layerAt(1)->id()));
+    p->closeViewer(c.id());
+    p->setActiveItem(0);
+    ASSERT_EQ(p->activeItem(), nullptr);
+    {
+        SCOPED_TRACE("composition edited");
+        ExpectRoundTrips(*p, path);
+    }
+    ASSERT_TRUE(p->deleteItem(c.id()));
+    {
+        SCOPED_TRACE("composition deleted");
+        ExpectRoundTrips(*p, path);
     }
     std::remove(path.c_str());
 }
@@ -157,6 +207,10 @@
     EXPECT_EQ(box->grid.spacing, 50);
     EXPECT_EQ(box->stream(AEGP_LayerStream_POSITION)->keyframes()[1].outInterp, AEGP_KeyInterp_HOLD);
     EXPECT_EQ(box->stream(AEGP_LayerStream_POSITION)->keyframes()[0].inInterp, AEGP_KeyInterp_LINEAR);
+    // The defaults filled in survive saving as well.
+    const std::string path = TempPath("minimal.json");
+    ExpectRoundTrips(*p, path);
+    std::remove(path.c_str());
 }
 
 }  // namespace
